The program editor offers ten rows of value pairs, but its tests mostly look at one of them. Saving to a file, clearing the fields and answering No to "Modify existing program?" are each checked on the first row, and the comma filter on a single X field. A mistake in a later row would go unnoticed and give a lab a wrong calibration line or a program file with missing points. Please have the tests cover all ten rows in these places, in the calculation itself, with gaps among the later rows, and when a saved file is opened again.

The editor holds ten rows of value pairs: frmProgEdit::kPairs is 10, and valX and valY take a row index. The tests rarely use that index. The comma filter is checked on valX(3), the extended view on valX(9), and saving, clearing and reloading on row 0. Each of these checks is right, but each one speaks for a single row and leaves the others open.

That matters because the rows are arrays, and the typical mistakes with arrays concern particular indexes. A loop that stops one short, an X stored beside its neighbour's Y further down, or a filter installed on the first rows only would all leave row 0 intact. The resulting calibration line would still look plausible, so a user would hardly notice the fault.

Saving shows it best. offlineSavesFile types 0.5 and 0.1 into row 0, saves, and compares file.valX[0] and file.valY[0]. If the tenth row were lost on the way to the file, both comparisons would still pass. With ten filled rows and a comparison of the whole record, the last entry should read "5/1", and a lost row would read "/" instead, so the test fails and the message names the row.

I therefore want one shared set of ten pairs that every such place uses, and one way of turning rows into comparable text. rowsOf gives ten strings of the form X/Y, whether they come from the test's list, the editor's fields or a ProgramRecord. Text is the right level here, because the record keeps every value as text. A QStringList also gives a readable failure, which a list of string pairs might not.

The data has to be good for the calculation too, so I choose it to be worked out by hand. X runs from 0.5 to 5 in steps of 0.5, and Y is 0.01 + 0.2 * X, with deviations of -0.01, +0.01, +0.01 and -0.01 in rows 0, 1, 8 and 9. These deviations are symmetric about the middle and add up to zero, so they change neither the mean nor the slope. The first pair stays 0.5 and 0.1, which lets the two existing comparisons of file.valX[0] and file.valY[0] stand unchanged.

The expected results follow from that. Mean X is 2.75 and mean Y is 0.56, the slope is 0.2 and A0 is 0.56 - 0.55 = 0.01. The squared residuals add up to 4E-4, and over 8 degrees of freedom that gives a standard deviation of 0.007071. Dividing by the slope gives SX0 = 0.03536, and dividing that by 2.75 gives VX0 = 1.3 %. N must be 10. If the last row were dropped, N would be 9 and the mean of X would be 2.5, so the test cannot miss it.

I leave the XN and XB results out of the ten-row expectation. They probably depend on statistical factors for the number of points, and I cannot derive those from the pairs alone. Writing down whatever the program prints would pin its output without checking it.

The same slot then calculates with the first four rows and afterwards with all ten in reverse order. The four-row step shows that a shorter fill does not keep old rows: N is 4, mean X is 1.25 and mean Y is 0.26. It also makes the reversed case meaningful, because leftover results from the first ten-row calculation can no longer pass for new ones. A least-squares line does not depend on the order of its points, so the reversed rows must give the same seven texts.

Gaps need a case of their own. The rule is that counting ends at the first row without a complete pair. I empty row index 4, then 5 and so on up to 9 while the later rows stay filled, once with the whole row empty and once with only its Y missing. N must equal the index of the gap. I also calculate again with just the rows before the gap and require identical results, which shows that no value from behind the gap reaches the sums.

The loop starts at index 4 on purpose. With three points there is only one degree of freedom left, and the limits calculated from such a line are probably very wide, so a failure there would say more about the statistics than about the rows. Gaps that leave too few pairs are a different matter, with a warning as the expected outcome, and they do not belong in this loop.

In keyFiltersAlsoForPastedText the valX(3) check becomes a loop over both columns of every row. Each field takes "1,25" by insert and must show "1.25", which contains the present check at index 3. Each field also takes "2.50" and must show "2.5" after NormalisePair. The fields are cleared afterwards, so the row 0 steps that follow start from empty fields as before. The visibility check of valX(9) widens in the same way to both columns of all rows.

For clearing and for the No answer, the change is small: fill ten rows beforehand and compare all ten afterwards. Until now a reload that wiped rows 1 to 9 but kept row 0 would pass. In noToModifyReloadsMeterVersion the comment already says that the calibration pairs are left as they were, and the check now covers the whole of that statement.

Opening the saved file again closes the circle. At the end of offlineSavesFile the console has the new file selected, so Modify should open it. The editor then has to show number 900, the same ten rows and the same seven results, without any dialog. The expected units hold, because this test enters mg/l as the unit. I clear the recorded dialogs first, since the save dialog is still among them.

One alternative would be to fill only the last row in each place, which takes fewer lines. That would merely move the blind spot from one index to another, and swapped or shifted rows above the last would still be missed. Distinct values in ten rows catch all of these mistakes. None of this needs a change in the program: the checks ask for what the editor's own comments and the worked formulas already promise.

@@ -97,9 +97,60 @@
         qFatal("the editor did not run");
 }
 
+// Value pairs as typed: X (concentration) first, then Y (absorbance).
+using Pairs = QList<QPair<QString, QString>>;
+
+// One pair for every row of the editor, all in general form. Y is 0.01 + 0.2 * X, with deviations of
+// -0.01, +0.01, +0.01 and -0.01 in rows 0, 1, 8 and 9. They are symmetric about the middle, so they
+// change neither the mean nor the slope.
+const Pairs kTenPairs = {{"0.5", "0.1"},  {"1", "0.22"},   {"1.5", "0.31"}, {"2", "0.41"},
+                         {"2.5", "0.51"}, {"3", "0.61"},   {"3.5", "0.71"}, {"4", "0.81"},
+                         {"4.5", "0.92"}, {"5", "1"}};
+
+// What resultsOf gives for kTenPairs with the unit mg/l. Mean X is 2.75 and mean Y 0.56, the slope is
+// 0.2 and A0 = 0.56 - 0.2 * 2.75 = 0.01. The squared residuals add up to 4E-4, so
+// sy = sqrt(4E-4 / 8) = 0.007071, SX0 = sy / slope = 3.536E-02 and VX0 = SX0 / 2.75 = 1.3 %.
+const QStringList kTenResults = {"1.000E-02", "2.000E-01  1/(mg/l)", "5.600E-01", "2.750E+00  mg/l",
+                                 "10",        "3.536E-02  mg/l",     "1.3  %"};
+
+// The results that can be worked out by hand from the pairs, in the order of kTenResults.
+QStringList resultsOf(const frmProgEdit &editor)
+{
+    QStringList results;
+    for (const char *name : {"A0", "A1", "YQ", "XQ", "N", "SX0", "VX0"})
+        results << editor.resultText(QString::fromLatin1(name));
+    return results;
+}
+
+// All kPairs rows as "X/Y" texts, an empty row as "/", from a list, the editor's fields or a record.
+// They compare as string lists, so a failure names the row and shows both of its values.
+QStringList rowsOf(const Pairs &pairs)
+{
+    QStringList rows;
+    for (int i = 0; i < frmProgEdit::kPairs; ++i)
+        rows << pairs.value(i).first + u'/' + pairs.value(i).second;
+    return rows;
+}
+
+QStringList rowsOf(const frmProgEdit &editor)
+{
+    QStringList rows;
+    for (int i = 0; i < frmProgEdit::kPairs; ++i)
+        rows << editor.valX(i)->text() + u'/' + editor.valY(i)->text();
+    return rows;
+}
+
+QStringList rowsOf(const ProgramRecord &program)
+{
+    QStringList rows;
+    for (size_t i = 0; i < program.valX.size(); ++i)
+        rows << program.valX[i] + u'/' + program.valY[i];
+    return rows;
+}
+
 // Writes every one of the kPairs rows. Rows past the given list are cleared, so values from an
 // earlier fill never count. For example, three pairs leave rows 3 to kPairs-1 empty.
-void fillPairs(frmProgEdit &editor, const QList<QPair<QString, QString>> &pairs)
+void fillPairs(frmProgEdit &editor, const Pairs &pairs)
 {
     for (int i = 0; i < frmProgEdit::kPairs; ++i) {
         editor.valX(i)->setText(i < pairs.size() ? pairs[i].first : QString());
@@ -120,6 +171,8 @@
     void viewsAndSizes();
     void calculateAndTakeOver();
     void tooFewPairsAndGaps();
+    void tenPairsCalculated();
+    void rowsAfterGapDoNotCount();
     void chartWithNegativeAbsorbance();
     void measuringRangeBlocksSaving();
     void incompleteProgram();
@@ -195,8 +248,19 @@
         // becomes "_".
         formula->insert(QStringLiteral("x;y z,w"));
         QCOMPARE(formula->text(), QStringLiteral("x.y_z.w"));
-        e.valX(3)->insert(QStringLiteral("1,25"));
-        QCOMPARE(e.valX(3)->text(), QStringLiteral("1.25"));
+        // Both value fields of every row take the comma as a point, and show the general form once
+        // they are left.
+        for (int i = 0; i < frmProgEdit::kPairs; ++i) {
+            for (QLineEdit *field : {e.valX(i), e.valY(i)}) {
+                field->clear();
+                field->insert(QStringLiteral("1,25"));
+                QCOMPARE(field->text(), QStringLiteral("1.25"));
+                field->setText(QStringLiteral("2.50"));
+                e.NormalisePair(field);
+                QCOMPARE(field->text(), QStringLiteral("2.5"));
+                field->clear();
+            }
+        }
         QLineEdit *e0 = edit(e, QStringLiteral("txtE0"));
         e0->clear();
         e0->insert(QStringLiteral("0;1"));
@@ -276,7 +340,10 @@
         QCOMPARE(toggle->text(), QStringLiteral("<< Hide"));
         QCOMPARE(e.helpContext(), frmProgEdit::kHelpExtended);
         QVERIFY(button(e, "cmdCalCalculate")->isVisibleTo(&e));
-        QVERIFY(e.valX(9)->isVisibleTo(&e));
+        for (int i = 0; i < frmProgEdit::kPairs; ++i) {
+            QVERIFY(e.valX(i)->isVisibleTo(&e));
+            QVERIFY(e.valY(i)->isVisibleTo(&e));
+        }
         // While the calibration view is open, E0 and slope cannot be typed into. Hiding the view
         // enables them again.
         QVERIFY(!edit(e, QStringLiteral("txtE0"))->isEnabled());
@@ -405,6 +472,72 @@
     });
 }
 
+void TestProgEdit::tenPairsCalculated()
+{
+    // The point of the list is that no row of the editor stays empty.
+    QCOMPARE(int(kTenPairs.size()), frmProgEdit::kPairs);
+    Session s;
+    frmProgConsole console(*s.main);
+    withEditor(console, false, [&](frmProgEdit &e) {
+        button(e, "cmdExtended")->click();
+        fillPairs(e, kTenPairs);
+        button(e, "cmdCalCalculate")->click();
+        QVERIFY(s.dialogs.asked.isEmpty());
+        QVERIFY(e.calculationValid());
+        QCOMPARE(resultsOf(e), kTenResults);
+        // Both upper ends come from the last row.
+        QCOMPARE(e.chart()->endLabels(), (QStringList{"0.000", "5.000", "0.000", "1.000"}));
+        QCOMPARE(e.chart()->xAxisShare(), 0.0);
+        button(e, "cmdTransfer")->click();
+        QCOMPARE(edit(e, QStringLiteral("txtE0"))->text(), QStringLiteral("0.01"));
+        QCOMPARE(edit(e, QStringLiteral("txtSlope"))->text(), QStringLiteral("0.2"));
+
+        // Fewer rows afterwards: nothing of the six emptied rows is left in the results.
+        fillPairs(e, kTenPairs.mid(0, 4));
+        button(e, "cmdCalCalculate")->click();
+        QVERIFY(s.dialogs.asked.isEmpty());
+        QCOMPARE(e.resultText(QStringLiteral("N")), QStringLiteral("4"));
+        QCOMPARE(e.resultText(QStringLiteral("XQ")), QStringLiteral("1.250E+00  mg/l"));
+        QCOMPARE(e.resultText(QStringLiteral("YQ")), QStringLiteral("2.600E-01"));
+
+        // The line does not depend on the order in which the points are entered.
+        const Pairs reversed(kTenPairs.crbegin(), kTenPairs.crend());
+        fillPairs(e, reversed);
+        button(e, "cmdCalCalculate")->click();
+        QVERIFY(s.dialogs.asked.isEmpty());
+        QCOMPARE(resultsOf(e), kTenResults);
+    });
+}
+
+void TestProgEdit::rowsAfterGapDoNotCount()
+{
+    Session s;
+    frmProgConsole console(*s.main);
+    withEditor(console, false, [&](frmProgEdit &e) {
+        button(e, "cmdExtended")->click();
+        // The gap moves down to the last row while every row behind it stays filled. It is either an
+        // empty row or an X without its Y.
+        for (int gap = 4; gap < frmProgEdit::kPairs; ++gap) {
+            for (bool keepX : {false, true}) {
+                Pairs pairs = kTenPairs;
+                if (!keepX)
+                    pairs[gap].first.clear();
+                pairs[gap].second.clear();
+                fillPairs(e, pairs);
+                button(e, "cmdCalCalculate")->click();
+                QVERIFY(s.dialogs.asked.isEmpty());
+                QVERIFY(e.calculationValid());
+                QCOMPARE(e.resultText(QStringLiteral("N")), QString::number(gap));
+                // The rows before the gap alone give the same line.
+                const QStringList withGap = resultsOf(e);
+                fillPairs(e, kTenPairs.mid(0, gap));
+                button(e, "cmdCalCalculate")->click();
+                QCOMPARE(resultsOf(e), withGap);
+            }
+        }
+    });
+}
+
 void TestProgEdit::chartWithNegativeAbsorbance()
 {
     Session s;
@@ -492,7 +625,7 @@
     frmProgConsole console(*s.main);
     withEditor(console, false, [&](frmProgEdit &e) {
         edit(e, QStringLiteral("txtModel"))->setText(QStringLiteral("ZZ"));
-        e.valX(0)->setText(QStringLiteral("1"));
+        fillPairs(e, kTenPairs);
         s.sim->clearLog();
         // No is also the default button of this question.
         s.dialogs.buttonAnswers.enqueue(UserDialogs::No);
@@ -506,7 +639,7 @@
         // No reloads the meter's version of the header fields (the model back to "ABCDE"). The
         // calibration pairs and the user name are left as they were.
         QCOMPARE(edit(e, QStringLiteral("txtModel"))->text(), QStringLiteral("ABCDE"));
-        QCOMPARE(e.valX(0)->text(), QStringLiteral("1"));
+        QCOMPARE(rowsOf(e), rowsOf(kTenPairs));
         QCOMPARE(edit(e, QStringLiteral("txtUserName"))->text(), QStringLiteral("Ann"));
 
         // Yes sends it and the meter's answer is shown.
@@ -567,8 +700,7 @@
         for (int i = 0; i < values.size(); ++i)
             edit(e, QString::fromLatin1(names[i]))->setText(values[i]);
         e.findChild<QCheckBox *>(QStringLiteral("chkBlankRequired"))->setChecked(true);
-        e.valX(0)->setText(QStringLiteral("0.5"));
-        e.valY(0)->setText(QStringLiteral("0.1"));
+        fillPairs(e, kTenPairs);
         // The queued answer picks the file name that the dialog proposes.
         s.dialogs.fileAnswers.enqueue(s.work.filePath(QStringLiteral("PROG 900.csv")));
         e.cmdSaveFile_Click();
@@ -584,9 +716,20 @@
                                          "Ann", "1", "0", "0"}));
     QCOMPARE(file.valX[0], QStringLiteral("0.5"));
     QCOMPARE(file.valY[0], QStringLiteral("0.1"));
+    QCOMPARE(rowsOf(file), rowsOf(kTenPairs));
     // After saving, the console lists the file with its program number and selects it.
     QCOMPARE(console.directoryList()->selectedItems().first()->text(),
              QStringLiteral("900   (PROG 900.csv)"));
+    // Opened again, the file brings every row back, and the line is computed from all of them without
+    // a dialog.
+    s.dialogs.clear();
+    withEditor(console, false, [&](frmProgEdit &e) {
+        QVERIFY(s.dialogs.asked.isEmpty());
+        QCOMPARE(edit(e, QStringLiteral("txtProgNum"))->text(), QStringLiteral("900"));
+        QCOMPARE(rowsOf(e), rowsOf(kTenPairs));
+        QVERIFY(e.calculationValid());
+        QCOMPARE(resultsOf(e), kTenResults);
+    });
 }
 
 void TestProgEdit::resetKeepsNumberAndPairs()
@@ -596,7 +739,7 @@
     withEditor(console, false, [&](frmProgEdit &e) {
         e.findChild<QComboBox *>(QStringLiteral("cboCuvette"))->setCurrentIndex(2);
         e.findChild<QCheckBox *>(QStringLiteral("chkCalLinePossible"))->setChecked(true);
-        e.valX(0)->setText(QStringLiteral("2"));
+        fillPairs(e, kTenPairs);
         // Clear keeps the program number, the user and the calibration pairs. It empties the text
         // fields and puts the combo and check box back to their defaults.
         button(e, "cmdClear")->click();
@@ -606,7 +749,7 @@
         QCOMPARE(edit(e, QStringLiteral("txtUserName"))->text(), QStringLiteral("Ann"));
         QCOMPARE(e.findChild<QComboBox *>(QStringLiteral("cboCuvette"))->currentText(), QStringLiteral("16"));
         QVERIFY(!e.findChild<QCheckBox *>(QStringLiteral("chkCalLinePossible"))->isChecked());
-        QCOMPARE(e.valX(0)->text(), QStringLiteral("2"));
+        QCOMPARE(rowsOf(e), rowsOf(kTenPairs));
     });
 }
 
